The named lookups in the window design tests can accept the wrong control. Asking for a control without an index also succeeds when that name belongs to a control array, so a check written for a single control quietly reads an array element. The timer, combo box, list view and main window reads then trust the object's class without checking it, so a design mistake leads to undefined behaviour instead of a clear failure. A lookup that finds a control with another index, or an object of another class, should fail the running test with a message naming it. Tests should pin this down.

The helper `Control` passes its optional index straight to `FindControl` and checks only for null. Its comment says that without an index `FindControl` asks for a single control. The form class documents something weaker: without an index it returns the first control of that name, whether or not that control belongs to an array. The helper therefore promises something that nothing enforces.

The timer test builds on that promise. Its comment says that each listed timer must be a single control, because `Control` is called without an index. That conclusion does not follow. If `tmrBlink` became a control array, the lookup would return its first element, and the interval and enabled checks would pass whenever that element held the expected values.

The second weakness is the `static_cast` that follows some lookups. The timer loop casts whatever it gets to `forms::Timer&`, the combo box check casts `Combo1`, the column check casts `lstProblem`, and `Main` casts the window named "FrmMain". If a control has another class, the cast still compiles and the next member read is undefined behaviour. A design test exists to catch that sort of mistake, so it should not crash or read garbage when one occurs.

The comment on `Combo1` defends its cast by pointing to the type test above it. That is a weak defence, because gtest runs the tests independently: a failure in the type test does not stop the caption test from running, and a filter can leave the type test out altogether. Each read has to be safe by itself.

Take `Control("FrmMain", "frmView")` as an example. `frmView` is an array with elements 0 to 3, and at present the call returns the first of them, whose `Index()` is 0, although the caller asked for a control with no index. With the index compared, 0 differs from the empty optional, and the call throws `std::runtime_error` with the text "FrmMain.frmView does not have the index asked for". Asking for element 3 still returns element 3.

Now take `pb1`, a progress bar on the main window. Written as a row of the timer table today, it would be found, cast to `forms::Timer&` and asked for an `Interval()` it does not have. With a checked conversion the same request throws, and the message says "FrmMain.pb1 is a ProgressBar, not the class asked for". That tells the person reading the failure which control is wrong and what it really is.

For the index I compare `control->Index()` with the requested index right after the null check. I considered asserting the index in the timer loop alone, but the caption table goes through the same helper and leaves the index empty in the same way. One comparison in `Control` covers both tables and makes the helper's comment true. It also holds if an index is given, because the two optionals must then contain the same number.

For the class I add one typed lookup, `ControlAs`, which calls `Control` and then applies `dynamic_cast`. Comparing `TypeName()` with a string would work too, but every call would then have to pair the string with the C++ class correctly. `dynamic_cast` tests the very class that is about to be used. `Main` gets the same treatment separately, since it converts a window and not a control.

Failures stay exceptions, as the fixture already does for a missing name. `ASSERT_NE` is no use here, because gtest's fatal assertions need a function returning void and these helpers return references. Throwing `std::runtime_error` keeps a single way of failing, and gtest reports it against the running test. Since the helpers now depend on that class in more places, I include `<stdexcept>` directly. I also put a requested index into the message for a missing control, so that a missing element 4 is not reported as though the whole array were gone.

One consequence is that a table row whose index is wrong now ends its test at that row, whereas an expectation would let the remaining rows run. I accept that, since a missing name already behaves this way and reading on from the wrong control tells nobody much. The stricter rule also requires that every name looked up without an index really is a single control today. The tables leave the index empty for exactly that meaning, so this probably holds throughout, but the whole suite still has to be run to check it.

The new test should exercise the lookups themselves, because rows that are correct never reach the failing paths. It first asserts that `FindControl("frmView")` returns something, so that the refusal which follows comes from the index comparison and not from a missing control. It then checks that the bare array name and element 4 are refused while element 3 is returned. For `frmStatus`, a single control, it checks that index 0 is refused and that the plain name still works.

For the class check, the test asks for `pb1` as a timer and expects the exception. It also asks for `tmrTimeOut` as a timer and compares the address with that of the untyped lookup, which shows that the typed lookup returns the same object. I leave the guard in `Main` without a test of its own, since provoking it would need a window named "FrmMain" of another class. The expected captions, intervals, start states and column headers keep their values, so the design the tests demand does not change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 
 // Fixture holding one instance of each designed window, built by DesignedWindows() afresh for
 // every test because gtest creates a new fixture object per test, so no test sees values another
-// one changed. Window and Control look windows and controls up by name and throw
-// std::runtime_error on a miss. gtest reports that as a failure of the running test, so an absent
-// name ends the test instead of a null pointer being dereferenced.
+// one changed. Window, Control and ControlAs look windows and controls up by name and throw
+// std::runtime_error on a miss, on a control with another index than the one asked for and on a
+// control of another class. gtest reports that as a failure of the running test, so a wrong name,
+// index or class ends the test instead of a bad pointer being dereferenced.
 class WindowDesign : public FormsTest {
   protected:
     std::vector<std::unique_ptr<forms::Form>> windows = DesignedWindows();
@@ -46,21 +48,46 @@
         throw std::runtime_error("no window " + name);
     }
 
-    // The control, or a test failure and a throw.
+    // The control, or a test failure and a throw. The index must match exactly: a name given
+    // without one stands for a single control, never for an element of a control array.
     forms::Control& Control(const std::string& window, const std::string& name,
                             std::optional<int> index = std::nullopt) {
-        // Without an index FindControl asks for a single control; with one it asks for that
-        // element of a control array, so frmView with 0 and with 3 are different controls.
+        const std::string wanted =
+            window + "." + name + (index ? "(" + std::to_string(*index) + ")" : "");
+        // Without an index FindControl returns the first control of that name, which may be an
+        // array element; with one it asks for that element, so frmView with 0 and with 3 are
+        // different controls.
         forms::Control* control = Window(window).FindControl(name, index);
         if (control == nullptr) {
-            throw std::runtime_error("no control " + window + "." + name);
+            throw std::runtime_error("no control " + wanted);
+        }
+        if (control->Index() != index) {
+            throw std::runtime_error(wanted + " does not have the index asked for");
         }
         return *control;
     }
 
-    // The static_cast relies on the window named "FrmMain" being an FrmMainForm; nothing here
-    // checks it.
-    FrmMainForm& Main() { return static_cast<FrmMainForm&>(Window("FrmMain")); }
+    // The single control as the class T, or a test failure and a throw when it has another class.
+    template <class T>
+    T& ControlAs(const std::string& window, const std::string& name) {
+        forms::Control& control = Control(window, name);
+        T* typed = dynamic_cast<T*>(&control);
+        if (typed == nullptr) {
+            throw std::runtime_error(window + "." + name + " is a " +
+                                     std::string(control.TypeName()) +
+                                     ", not the class asked for");
+        }
+        return *typed;
+    }
+
+    // The main window as its own class, or a test failure and a throw.
+    FrmMainForm& Main() {
+        auto* main = dynamic_cast<FrmMainForm*>(&Window("FrmMain"));
+        if (main == nullptr) {
+            throw std::runtime_error("the window FrmMain is not an FrmMainForm");
+        }
+        return *main;
+    }
 };
 
 TEST_F(WindowDesign, EveryWindowLoadsHeadlessUnderItsName) {
@@ -87,6 +114,23 @@
     // frmHidden and Form8 load with an empty control list.
     EXPECT_EQ(forms::FindLoadedForm("frmHidden")->Controls().size(), 0u);
     EXPECT_EQ(forms::FindLoadedForm("Form8")->Controls().size(), 0u);
+}
+
+// The other tests read controls through these lookups, which must refuse a control that is not the
+// one asked for.
+TEST_F(WindowDesign, LookupsRefuseAControlOfAnotherIndexOrClass) {
+    // frmView is an array with elements 0 to 3: the form finds its bare name, the lookup refuses
+    // it.
+    ASSERT_NE(Window("FrmMain").FindControl("frmView"), nullptr);
+    EXPECT_THROW(Control("FrmMain", "frmView"), std::runtime_error);
+    EXPECT_THROW(Control("FrmMain", "frmView", 4), std::runtime_error);
+    EXPECT_EQ(Control("FrmMain", "frmView", 3).Index(), 3);
+    // frmStatus is a single control, so it has no element 0.
+    EXPECT_THROW(Control("FrmMain", "frmStatus", 0), std::runtime_error);
+    EXPECT_EQ(Control("FrmMain", "frmStatus").Index(), std::nullopt);
+    // pb1 is a progress bar; tmrTimeOut is a timer and comes back as the same object.
+    EXPECT_THROW(ControlAs<forms::Timer>("FrmMain", "pb1"), std::runtime_error);
+    EXPECT_EQ(&ControlAs<forms::Timer>("FrmMain", "tmrTimeOut"), &Control("FrmMain", "tmrTimeOut"));
 }
 
 // Type names decide how the language file and the skinning treat a control.
@@ -292,9 +336,7 @@
     EXPECT_EQ(Window("frmDelete").Caption(), "Delete Failed");
     EXPECT_EQ(Window("frmReport").Caption(), "Log");
     EXPECT_EQ(Window("frmLanguage").Caption(), "Language Selection");
-    // The cast relies on Combo1 being a ComboBox, which the type test above checks.
-    EXPECT_EQ(static_cast<forms::ComboBox&>(Control("frmLanguage", "Combo1")).Text(),
-              "Choose Language Here");
+    EXPECT_EQ(ControlAs<forms::ComboBox>("frmLanguage", "Combo1").Text(), "Choose Language Here");
 }
 
 TEST_F(WindowDesign, TimersHaveTheirIntervalsAndStartStates) {
@@ -325,9 +367,9 @@
         {"frmDownload", "tmrBlink", 800, true},
     };
     for (const Expected& e : expected) {
-        // The cast relies on every row naming a forms::Timer, and Control is called without an
-        // index, so each listed timer must be a single control rather than an array element.
-        const auto& timer = static_cast<forms::Timer&>(Control(e.window, e.name));
+        // A row naming an array element or a control of another class throws here, before anything
+        // is read through a forms::Timer.
+        const auto& timer = ControlAs<forms::Timer>(e.window, e.name);
         EXPECT_EQ(timer.Interval(), e.interval) << e.window << "." << e.name;
         EXPECT_EQ(timer.Enabled(), e.enabled) << e.window << "." << e.name;
     }
@@ -356,8 +398,7 @@
               (Texts{"Main Key", "KeyValue", "Value", "SpywareName"}));
     EXPECT_EQ(Headers(main.lvwCookiesToDelete), (Texts{"Cookie Name", "CookieLocation"}));
     EXPECT_EQ(Headers(main.lvwHardDrives), Texts{""});
-    EXPECT_EQ(Headers(static_cast<forms::ListView&>(Control("frmDelete", "lstProblem"))),
-              Texts{"Location"});
+    EXPECT_EQ(Headers(ControlAs<forms::ListView>("frmDelete", "lstProblem")), Texts{"Location"});
 
     // These five lists show a check box on each row, while the scan log lvwSpywareFound does not.
     for (const forms::ListView* ticked :
